When a checked sign-in request ends, the cancel, server-error and success redirects each spell out the client's redirect URI, the result parameter and the state separately. Define that shape once, so the three answers cannot drift apart, and keep every redirect exactly as it is today.

A checked authorization request goes back to the app in three ways here: cancelling gives `access_denied`, a code that cannot be made or stored gives `server_error`, and success gives the code itself. Each case calls `AuthorizationRequest::redirect` with the client's `redirectUri` and a two-entry list, whose first entry is the result and whose second is `state`. Only the first entry differs. The app probably uses `state` to match the answer to its own request, so a copy that lost it would break the sign-in on that one path only, where it is easy to miss.

I put the shared shape in a file-local function, `resultLocation`, which takes the request, the name of the result parameter and its value. It returns the location as a `QString` rather than a finished response, because the success case does not answer with a redirect: it passes the URL to `SignInPage::doneHtml` inside a 200 page. A helper covering just the two errors would leave the success copy in place. An `AuthorizationRefusal` carries its own `redirectUri` and `state` but no client, so it does not fit this function and I leave refusals alone.

Take a request whose state is `xyz`. On cancel, the present lines pass `error=access_denied` and then `state=xyz`; `resultLocation` builds the same pairs in the same order. On success with the code `abc`, both versions pass `code=abc` and then `state=xyz`, and `created` still reaches `doneHtml` unchanged. The code is still dereferenced only after the `!code` check has returned, so a failed random generator still ends in `server_error`.

No signature or caller has to change. A test should pin down the full location for a cancelled request and for a successful one, including the parameter order and the state, and should check the `server_error` answer with a store that refuses `addCode`. Existing sign-in tests probably cover the first two already, which I still have to check.

@@ -49,6 +49,14 @@
 {
     return seconds == 1 ? QStringLiteral("Too many attempts. Try again in 1 second.")
                         : QStringLiteral("Too many attempts. Try again in %1 seconds.").arg(seconds);
+}
+
+// Where a checked request ends: the app's redirect with one result ("code"
+// or "error") and the state the app sent.
+QString resultLocation(const AuthorizationRequest& request, const QString& name, const QString& value)
+{
+    return AuthorizationRequest::redirect(request.client->redirectUri,
+                                          {{name, value}, {QStringLiteral("state"), request.state}});
 }
 
 // Hashing threads: half the machine at most, so the serving thread and the
@@ -125,9 +133,8 @@
 
     const QString action = fields->value(QStringLiteral("action"));
     if (action == QLatin1String("cancel"))
-        return reply(redirectTo(AuthorizationRequest::redirect(
-            authorization.client->redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                                {QStringLiteral("state"), authorization.state}})));
+        return reply(
+            redirectTo(resultLocation(authorization, QStringLiteral("error"), QStringLiteral("access_denied"))));
 
     const QString email = fields->value(QStringLiteral("email")).trimmed();
     const QString password = fields->value(QStringLiteral("password"));
@@ -322,14 +329,9 @@
                       {}};
     m_accounts.store().purgeCodes(m_accounts.nowMs());
     if (!code || !m_accounts.store().addCode(AccountTokens::digest(*code), record))
-        return redirectTo(AuthorizationRequest::redirect(
-            request.client->redirectUri,
-            {{QStringLiteral("error"), QStringLiteral("server_error")}, {QStringLiteral("state"), request.state}}));
+        return redirectTo(resultLocation(request, QStringLiteral("error"), QStringLiteral("server_error")));
     return SignInPage::response(
-        200, SignInPage::doneHtml(AuthorizationRequest::redirect(
-                                      request.client->redirectUri,
-                                      {{QStringLiteral("code"), *code}, {QStringLiteral("state"), request.state}}),
-                                  created));
+        200, SignInPage::doneHtml(resultLocation(request, QStringLiteral("code"), *code), created));
 }
 
 QHttpServerResponse SignInFlow::redirectTo(const QString& location)
